Each call to CreationView::setProfile throws away every row in the list of departures and creates them all again, even when the new image gives the same departures or differs in one. The list is refilled after every fix, so most of that work repeats what is already shown, and the player's selected row is lost each time. Refreshing the list should cost only as much as what changed. Rows at the start and end that still hold should stay, with their selection. If the selected row goes, nothing should be selected. The texts and their order must not change.

setProfile fills the departures list in the simplest way: it calls clear() on m_departures and then addItem once for every inout::CreationDeparture. The result is right, but the cost depends on how many departures there are and not on how many have changed. Each addItem creates an item and is a separate row insertion in the list's model, so the view is notified once per row on top of the reset that clear() causes.

This is the path worth improving because setProfile is the only way to refresh what is shown. The comment at the top of the file says that the owner runs applyFix and then calls setProfile again. Successive images are therefore probably very similar: one fix removes the departures of one part, and a single changed attribute touches perhaps one line. An image that changes no departure still pays for the whole rebuild today.

The rebuild also has a visible effect. Since clear() destroys every item, a row that the player has selected is deselected on each refresh, even if the same text comes back in the same position. Leaving unchanged rows alone removes the wasted work and this loss together, so I treat the kept selection as part of the wanted result.

The departures come in the order of the file's fields, so a local change in the profile should normally leave a matching run of rows at the start and another at the end. I count the matching rows from the top, then from the bottom, and replace only the stretch between them. This needs just string comparisons against the texts that the items already hold. The list widget itself serves as the record of what is shown, so the view still keeps no copy of the image and needs no new member.

A simpler approach would be to walk both lists by index and call setText where the texts differ. That works poorly when a row disappears near the top, because every later row moves up by one and has to be rewritten. It would also leave the selection on a position whose text now describes a different departure. A full diff would find matches inside the middle stretch too, but that is too much machinery for a short list, and one contiguous stretch should cover the usual case.

Take four rows A, B, C and D, and a new image whose departures are A, C and D. The present code drops four items and makes three separate insertions. With the new code the head is 1, the tail is 2 and the stale count is 4 - 1 - 2 = 1, so row 1 is removed and nothing is inserted. If the four departures come back unchanged, the head reaches 4, and both the stale count and the list of fresh texts are empty, so the model is not touched. If only B changes its wording, for instance because a strength of 90 becomes 91, one row is removed and one is inserted at the same place.

Repeated texts need care. Going from two equal rows to one, the head takes the first row, and an unrestricted tail would match that same row again. I therefore limit the tail to the smaller count less the head. In this case the tail stays 0, the stale count is 1 and the second row goes. The same limit keeps the stale count from becoming negative. An empty list gives a head and tail of 0, so the first call inserts everything in one batch, and an empty set of departures removes every row in one go.

Removing the current row has a side effect that the present code avoids by destroying everything: the item view moves the current row to a neighbour, which would select a departure that the player never picked. Before the removal I check whether currentRow() lies inside the stale stretch and, if it does, clear the selection model. A selected row outside that stretch keeps its selection, and Qt adjusts its index when rows above it go or arrive.

I remove the stretch with removeRows on the list's model and insert with insertItems, because each handles a whole range as one change, and removeRows on this model deletes the items as well. These calls need the headers for QAbstractItemModel, QItemSelectionModel and QStringList, which I include directly. The call to setVisible still follows the list update and still depends only on whether departures is empty. The comment at the top should also say that matching rows are kept, since that is now part of what setProfile does.

A test should check that the row texts equal the departures, in order, after a sequence of images that shrinks, grows and rewords the list. It should also check that a second setProfile with the same image emits no rowsInserted or rowsRemoved from the list's model. For the selection, it should cover a selected row that survives a change elsewhere, and a selected row that disappears and leaves currentRow() at -1.

@@ -1,18 +1,23 @@
 /*
  * Shows how far a profile departs from what character creation would produce, and offers a button
  * for each of the three parts that can be put right. setProfile works out the summary, the list
- * and the button states from one image and keeps no copy of it. A press only reports its Part
- * through onFix; the view changes no profile by itself. The owner is expected to run applyFix on
- * an image of its own and call setProfile again, because nothing else here updates what is shown.
+ * and the button states from one image and keeps no copy of it. It compares the departures with
+ * the rows on show and replaces only the stretch that differs, so matching rows at either end
+ * stay as they are. A press only reports its Part through onFix; the view changes no profile by
+ * itself. The owner is expected to run applyFix on an image of its own and call setProfile again,
+ * because nothing else here updates what is shown.
  */
 #include "creationview.h"
 
 #include "creation.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -20,6 +25,42 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Makes the rows of `list` the texts of `departures`, in order. Rows that match at the start and
+// at the end are left alone and keep their selection; only the stretch between them is replaced,
+// with at most one removal and one insertion in the model.
+void showDepartures(QListWidget* list, const QList<inout::CreationDeparture>& departures)
+{
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(departures.size());
+    const int common = qMin(oldCount, newCount);
+    const auto same = [list, &departures](int oldRow, int newRow) {
+        return list->item(oldRow)->text() == departures.at(newRow).text;
+    };
+
+    int head = 0;
+    while (head < common && same(head, head))
+        ++head;
+    // The tail stops short of the head, so a repeated text is not counted in both.
+    int tail = 0;
+    while (tail < common - head && same(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+
+    const int stale = oldCount - head - tail;
+    if (stale > 0) {
+        // Without this the view would move the selection from a removed row to its neighbour.
+        const int current = list->currentRow();
+        if (current >= head && current < head + stale)
+            list->selectionModel()->clear();
+        list->model()->removeRows(head, stale);
+    }
+
+    QStringList fresh;
+    for (int row = head; row < newCount - tail; ++row)
+        fresh.append(departures.at(row).text);
+    if (!fresh.isEmpty())
+        list->insertItems(head, fresh);
+}
 
 } // namespace
 
@@ -127,9 +168,7 @@
                   .arg(departures.size())
                   .arg(points)
                   .arg(inout::CreationPool));
-    m_departures->clear();
-    for (const inout::CreationDeparture& d : departures)
-        m_departures->addItem(d.text);
+    showDepartures(m_departures, departures);
     m_departures->setVisible(!departures.isEmpty());
     // A button is enabled only while its part differs from creation's result. Each part is tested
     // by itself, not through the list above, so departures may be listed while all three buttons
